The editor bundle tests say too little about updates. The failure test starts without an installed editor, so nothing shows that a broken archive leaves a working editor and its stored version alone, or that a repaired archive installs afterwards. The new-version round changes only the version text, so it cannot show that new contents arrive. Please cover both. Also cover callers who ask while an install is running, including one whose context is already destroyed, and check that the answer never comes inside the call. Existing checks must stay as strict as they are.

The weakest spot is the failure test. It writes an unusable editor.zip, expects install to fail, and then expects no stored version and no editor folder. That is the right expectation for a user who never had an editor, but it says nothing about a user who has version "1" installed and receives a damaged version "2". For that user a missing editor folder would be the bug, not the proof of correct behaviour.

WebBaseService states the rule for this second situation itself: the bundle is unpacked into a staging folder and swapped in, so a failed install leaves the old bundle whole. It also promises that callers who ask during an install wait for it, that the callback is dropped when its context is gone, and that the answer never comes inside the call. These are the promises I want the tests to pin, because a rewrite of the install path could easily break them.

The new-version round has a related gap. It writes "2" to ve_version.txt but leaves editor.zip as SetUp made it, and that archive's editor.js holds "1". After the install, the round checks installsStarted, the stored version and the disappearance of stale.js. A service that unpacked an outdated copy of the archive would satisfy all of these checks.

With values, the present round goes from stored version "1" to "2" while the body of editor.js in the archive is "1" throughout, so reading that file after the install could not tell old contents from new ones. If the archive changes together with the version, editor.js has to read "2" after the same call. That one comparison ties the stored version to the files on disk.

To make this cheap, I want one fixture function, writeBundle, that writes the version text and the matching archive together, using the version as the body of editor.js. SetUp then calls it with "1", which gives exactly the version file and the four entries it writes today, including "../x" and "sub/deep.css". Writing a second archive by hand in each test would work too, but then a version and an archive could drift apart again without anyone noticing.

The unusable archives also need a shared home. Today they are a struct and an array local to the failure test, together with the if that chooses between plain text and a zip file. An update test needs the same two inputs, and copying them would leave two tables to maintain. I move them to namespace scope as BrokenArchive and brokenArchives, with a write member that makes the same choice based on whether entries is empty.

One value in that table changes. The archive without an entry page currently carries editor.js with the body "1", which equals the body of a properly installed version "1". In an update test, an overwritten editor.js would then look untouched. With the body "broken" the two are distinguishable, and the existing failure test does not depend on the value, since it expects no editor folder at all.

The update test runs both broken archives through one service. Each round first writes and installs bundle "1", then sets the version to "2" and breaks the archive. After the failed attempt the stored version must still be "1", editor.js must still be "1" and sub/deep.css must still be "css". Had the noEntryPage archive been swapped in, editor.js would read "broken" and the other two files would be gone, so the test would notice.

For index.html I compare the page before and after the failed attempt instead of spelling out its markup. readFile returns empty bytes for a missing file, so I first require the page to be non-empty; otherwise two missing files would compare as equal. Comparing with the earlier bytes also keeps the test from claiming that the installer copies the page verbatim, which is a separate question.

I deliberately leave the result of that failed call unchecked. The interface says the callback receives the install folder or the reason why there is none, and with an old editor still in place that wording can be read either way. The service probably reports the error, but I would not fix that in a test without a clearer statement. The helper still requires that some answer arrives, so a call that hangs is caught.

Each round ends by writing a good bundle "2" and installing again. The stored version "1" differs from "2", so the service has to try once more, and both the version and editor.js must become "2". This shows that a failed update does not leave the service stuck. It also means the second round starts from stored version "2", and because the rule is that the versions differ, going back to "1" is a legitimate install.

For callers during an install, I use three calls made before the event loop runs. The first has a context that is destroyed straight away, and the other two use the fixture's context. The expected outcome is two answers that both hold editorFolder, no call to the first callback, and installsStarted equal to 1. Having the vanished caller start the install is the harder order, because the work must carry on for those who came later.

Waiting for two answers is not sufficient on its own, since a stray third answer or a late one for the destroyed context could still be queued. Wait.h already offers settle for this purpose, so the test calls it before comparing. If an install fails, the collected list holds the error message in place of the folder, which makes the failed comparison explain itself.

The rule that answers come later belongs in the fixture's install helper. Checking that answer is still empty right after service.install returns applies the rule to every test that goes through the helper, whether the install succeeds or fails. It has to be an EXPECT for the reason already noted there, namely that the helper returns a value. No timing risk comes with it, because the event loop does not run between the call and the check.

@@ -39,6 +39,23 @@
     return zip_close(archive) == 0;
 }
 
+// An editor.zip that an install has to refuse.
+struct BrokenArchive
+{
+    const char* name;
+    QList<std::pair<QByteArray, QByteArray>> entries; // empty: not an archive at all
+
+    bool write(const QString& path) const
+    {
+        return entries.isEmpty() ? writeFile(path, "not a zip archive") : writeZip(path, entries);
+    }
+};
+
+// The second one is a readable archive without index.html at its root. "../index.html" must
+// neither count as the entry page nor reach the user files folder.
+const BrokenArchive brokenArchives[] = {
+    {"notAnArchive", {}}, {"noEntryPage", {{"editor.js", "broken"}, {"../index.html", "x"}}}};
+
 // Starts each test with version "1" and a small archive in the test home, and turns the service's
 // callback into a plain return value, so that the tests read as a sequence of installs.
 class EditorBundleInstall : public TempHome
@@ -51,13 +68,25 @@
         TempHome::SetUp();
         userFolder = *FileService::getUserFilePath();
         editorFolder = QDir(userFolder).filePath(u("editor"));
-        ASSERT_TRUE(writeFile(pathIn(u("ve_version.txt")), "1"));
-        // From the editor folder, "../x" would land in the user files folder as "x". The body "1"
-        // of editor.js is what later checks look for to tell an installed file from an edited one.
-        ASSERT_TRUE(writeZip(pathIn(u("editor.zip")), {{"index.html", "<html><head></head></html>"},
-                                                       {"editor.js", "1"},
-                                                       {"../x", "outside"},
-                                                       {"sub/deep.css", "css"}}));
+        ASSERT_TRUE(writeBundle("1"));
+    }
+
+    // Writes the version text and an archive to go with it. The body of editor.js is the version,
+    // which tells an installed file from an edited one and one bundle from the next.
+    bool writeBundle(const QByteArray& version)
+    {
+        // From the editor folder, "../x" would land in the user files folder as "x".
+        return writeFile(pathIn(u("ve_version.txt")), version)
+            && writeZip(pathIn(u("editor.zip")), {{"index.html", "<html><head></head></html>"},
+                                                  {"editor.js", version},
+                                                  {"../x", "outside"},
+                                                  {"sub/deep.css", "css"}});
+    }
+
+    // Empty when the editor folder has no such file.
+    QByteArray installedFile(const char* name) const
+    {
+        return readFile(QDir(editorFolder).filePath(u(name)));
     }
 
     WebBundle bundle() const
@@ -76,6 +105,8 @@
         // an error.
         std::optional<Expected<QString>> answer;
         service.install(&context, [&](const Expected<QString>& folder) { answer = folder; });
+        // The answer always comes later, never inside the call.
+        EXPECT_FALSE(answer.has_value());
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used here.
         // After a timeout the caller gets the "no answer" error.
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 10000));
@@ -134,11 +165,12 @@
 
     // A new version installs again; an older bundle's leftovers go with the old folder.
     ASSERT_TRUE(writeFile(QDir(editorFolder).filePath(u("stale.js")), "old"));
-    // The stored version is "1" and the file now says "2"; the entry page is present this time.
-    ASSERT_TRUE(writeFile(pathIn(u("ve_version.txt")), "2"));
+    // The stored version is "1" and the bundle is now "2"; the entry page is present this time.
+    ASSERT_TRUE(writeBundle("2"));
     ASSERT_TRUE(install(service).ok());
     EXPECT_EQ(service.installsStarted(), 3);
     EXPECT_EQ(storedVersion(), u("2"));
+    EXPECT_EQ(installedFile("editor.js"), QByteArray("2"));
     EXPECT_FALSE(QFileInfo::exists(QDir(editorFolder).filePath(u("stale.js"))));
     // The names begin with a dot, so without QDir::Hidden the list could be empty although a
     // working folder was left behind.
@@ -149,26 +181,67 @@
 // version because the first must not leave one.
 TEST_F(EditorBundleInstall, AFailedInstallStoresNoVersionAndLeavesNoEditor)
 {
-    struct Case
-    {
-        const char* name;
-        QList<std::pair<QByteArray, QByteArray>> entries; // empty: not an archive at all
-    };
-    // The second case is a readable archive without index.html at its root. "../index.html" must
-    // neither count as the entry page nor reach the user files folder.
-    const Case cases[] = {{"notAnArchive", {}}, {"noEntryPage", {{"editor.js", "1"}, {"../index.html", "x"}}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.entries.isEmpty())
-            ASSERT_TRUE(writeFile(pathIn(u("editor.zip")), "not a zip archive"));
-        else
-            ASSERT_TRUE(writeZip(pathIn(u("editor.zip")), c.entries));
+    for (const BrokenArchive& broken : brokenArchives) {
+        SCOPED_TRACE(broken.name);
+        ASSERT_TRUE(broken.write(pathIn(u("editor.zip"))));
         WebBaseService service(&preferences(), bundle());
         EXPECT_FALSE(install(service).ok());
         EXPECT_FALSE(storedVersion().has_value());
         EXPECT_FALSE(QFileInfo::exists(editorFolder));
         EXPECT_FALSE(QFileInfo::exists(QDir(userFolder).filePath(u("index.html"))));
     }
+}
+
+// With a working editor in place, a broken update must change neither its files nor its version.
+TEST_F(EditorBundleInstall, AFailedUpdateKeepsTheInstalledEditor)
+{
+    WebBaseService service(&preferences(), bundle());
+    for (const BrokenArchive& broken : brokenArchives) {
+        SCOPED_TRACE(broken.name);
+        // The second round goes back from "2" to "1", which is a different version as well.
+        ASSERT_TRUE(writeBundle("1"));
+        ASSERT_TRUE(install(service).ok());
+        const QByteArray page = installedFile("index.html");
+        ASSERT_FALSE(page.isEmpty());
+
+        ASSERT_TRUE(writeFile(pathIn(u("ve_version.txt")), "2"));
+        ASSERT_TRUE(broken.write(pathIn(u("editor.zip"))));
+        // What the caller is told is left open here; only the files and the version count.
+        static_cast<void>(install(service));
+        EXPECT_EQ(storedVersion(), u("1"));
+        EXPECT_EQ(installedFile("index.html"), page);
+        EXPECT_EQ(installedFile("editor.js"), QByteArray("1"));
+        EXPECT_EQ(installedFile("sub/deep.css"), QByteArray("css"));
+
+        // The versions still differ, so the next call installs the repaired archive.
+        ASSERT_TRUE(writeBundle("2"));
+        ASSERT_TRUE(install(service).ok());
+        EXPECT_EQ(storedVersion(), u("2"));
+        EXPECT_EQ(installedFile("editor.js"), QByteArray("2"));
+    }
+}
+
+// One install serves everybody who asks while it runs, except a caller whose context is gone.
+TEST_F(EditorBundleInstall, CallersDuringAnInstallShareIt)
+{
+    WebBaseService service(&preferences(), bundle());
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        service.install(&gone, [&](const Expected<QString>&) { goneAnswered = true; });
+    }
+    QStringList folders;
+    for (int i = 0; i < 2; ++i) {
+        service.install(&context, [&](const Expected<QString>& folder) {
+            folders << (folder.ok() ? *folder : folder.error().message);
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return folders.size() == 2; }, 10000));
+    // An answer for the gone caller, or a second one for the others, would arrive here at the latest.
+    settle();
+    EXPECT_EQ(folders, (QStringList{editorFolder, editorFolder}));
+    EXPECT_FALSE(goneAnswered);
+    EXPECT_EQ(service.installsStarted(), 1);
 }
 
 // Needs no test home, since it reads the resources built into the program.
